The comparison of screen and paper texts in the explanation page tests does needless work. It sets up the blank-matching regular expression again for every printed text and builds temporary lists only to join them. The picture checks for sheets No.3 and No.4 also collect the bitmap calls twice each. Please make these paths cheaper without weakening any check: ordinary and full-width blanks must still be ignored on both sides, the page number must stay out of the comparison, and order must still matter. The comparison should also fail when a page shows no text at all.

The costly part is printedWords(). For each text that canvas.texts() returns, apart from those starting with "No.", it constructs a QRegularExpression, splits the text with it into a QStringList, and joins that list again with an empty separator. QRegularExpression compiles its pattern per object, on first use, so a fresh object in the loop most likely means a fresh compilation per printed text. ScreenAndPaperShowTheSameTexts calls this helper for three pages, and it builds the same pattern once more per page for the screen side.

The pattern is only a character class of two characters, the ordinary blank and the full-width blank. Splitting at runs of them, skipping empty parts and joining with nothing is the same as dropping every such character. A single loop over the characters does that without a regular expression, a match or an intermediate list. I therefore put it into one small helper, appendWithoutBlanks(), which appends the remaining characters directly to the string being built.

I could instead keep the pattern and make it a static const object, which would remove the repeated compilation. The split, the temporary list and the join for every text would remain, however, and so would two different ways of removing blanks: split and join on paper, remove() on screen. With one helper, both sides follow the same rule by construction. I write the full-width blank as QChar(0x3000), because in source text it is hard to tell from an ordinary blank.

The only caller I know of joins the result of printedWords() into one string at once, so the list has no purpose of its own. The helper becomes printedText() and returns that string. The test for "No." still looks at the text before any blank is dropped, so exactly the same texts are left out as now.

Take the printed text "A", a full-width blank, an ordinary blank, "B". Today the split treats the two blanks as one separator and gives the parts "A" and "B", which join to "AB". The new loop appends "A", passes over both blanks and appends "B", which is "AB" again. A text made only of blanks adds an empty string to the list today, which contributes nothing to the join; in the loop it appends nothing. The text "No.3" is skipped in both versions. Both blanks are single UTF-16 units, so going through the string QChar by QChar cannot split a surrogate pair into something different.

Sharing one helper brings one new risk. If it ever dropped too much, both strings could end up empty and still compare equal. The present comparison already has this weakness for a page that creates no labels and prints nothing but its number. I add a check that the screen string is not empty, ahead of the equality check. Together the two also show that the paper string holds something. All three pages carry fixed texts, so this check should hold with the program as it stands.

The picture checks have a smaller cost of the same sort. RecordingCanvas::calls(CanvasOp) returns a new list by value, and each CanvasCall in it carries strings, colours and a font. Both sheets ask for the bitmap calls once for the size and again for the first entry. Keeping the result in a local list per test halves that work. It also makes it plain that the entry being read belongs to the list whose size was just asserted. The expected values, one bitmap with id 163 or 161, do not change, and ASSERT_EQ still stops the test before index 0 is read from an empty list.

The QRegularExpression include goes as well, since both places that build the pattern disappear; a build will confirm that nothing else needs it. The comments have to follow the code too: the one in the comparison names printedWords(), and the helper's own comment describes a list of texts. The gain per run is probably modest, but the work saved is repeated for every printed text and contributes nothing to what the tests verify.

@@ -12,7 +12,6 @@
 #include "ui/toolkit/recordingcanvas.h"
 
 #include <QLabel>
-#include <QRegularExpression>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,21 +20,31 @@
 
 namespace {
 
-/// Every text on paper, with its blanks removed, in order.
-QStringList printedWords(ReportPage page)
+/// Appends `text` to `joined` without its ordinary and full-width blanks. One pass over the
+/// characters: this runs for every text of a page, on screen and on paper.
+void appendWithoutBlanks(QString& joined, const QString& text)
+{
+    constexpr QChar kFullWidthBlank(0x3000);
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && c != kFullWidthBlank)
+            joined += c;
+    }
+}
+
+/// The texts on paper, with their blanks removed, joined in order.
+QString printedText(ReportPage page)
 {
     InspectionReport report;
     RecordingCanvas canvas(600);
     reportPagePrinter(page).paint(report, canvas, 0);
-    QStringList words;
+    QString joined;
     for (const QString& text : canvas.texts()) {
         // The page number is printed but has no label on the screen page, so it stays out of the
         // comparison.
         if (!text.startsWith(QStringLiteral("No.")))
-            words << text.split(QRegularExpression(QStringLiteral("[ 　]+")), Qt::SkipEmptyParts)
-                         .join(QString());
+            appendWithoutBlanks(joined, text);
     }
-    return words;
+    return joined;
 }
 
 } // namespace
@@ -52,11 +61,12 @@
         // findChildren() follows the child order, which is the order of creation as long as no
         // label is raised or lowered.
         for (const QLabel* label : page.findChildren<QLabel*>())
-            screen += label->text();
-        // Ordinary and full-width blanks both go, as in printedWords(), so different spacing on
-        // screen and paper is no difference.
-        screen.remove(QRegularExpression(QStringLiteral("[ 　]+")));
-        EXPECT_EQ(screen, printedWords(kind).join(QString())) << kind;
+            appendWithoutBlanks(screen, label->text());
+        // Ordinary and full-width blanks are both dropped, as in printedText(), so different
+        // spacing on screen and paper is no difference. Two empty strings would be equal as well,
+        // so there must be something left to compare.
+        EXPECT_FALSE(screen.isEmpty()) << kind;
+        EXPECT_EQ(screen, printedText(kind)) << kind;
     }
 }
 
@@ -142,8 +152,9 @@
     // 153.5 + 12 * 28 = 489.5.
     EXPECT_NEAR(row23->y1 * 2.7, 177.5, 1e-9);
     EXPECT_NEAR(canvas.findText(QStringLiteral("49以上"))->y1 * 2.7, 489.5, 1e-9);
-    ASSERT_EQ(canvas.calls(CanvasOp::Bitmap).size(), 1);
-    EXPECT_EQ(canvas.calls(CanvasOp::Bitmap)[0].bitmapId, 163);
+    const QList<CanvasCall> bitmaps = canvas.calls(CanvasOp::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 1);
+    EXPECT_EQ(bitmaps[0].bitmapId, 163);
 }
 
 TEST(ExplanationPages, DefectPositionPrintsNoLines)
@@ -158,8 +169,9 @@
     EXPECT_NEAR(title->x1 * 2.7, 68, 1e-9);
     EXPECT_NEAR(title->y1 * 2.7, 59, 1e-9);
     EXPECT_DOUBLE_EQ(title->heightMm, 5);
-    ASSERT_EQ(canvas.calls(CanvasOp::Bitmap).size(), 1);
-    EXPECT_EQ(canvas.calls(CanvasOp::Bitmap)[0].bitmapId, 161);
+    const QList<CanvasCall> bitmaps = canvas.calls(CanvasOp::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 1);
+    EXPECT_EQ(bitmaps[0].bitmapId, 161);
     EXPECT_NE(canvas.findText(QStringLiteral("No.4")), nullptr);
     // The count includes the title and the page number, so a text added or lost on this sheet
     // shows up here.
